The paragraph tests of BronticaCanvas, both the wrapping cases and the styled-run cases, draw with a left offset of zero. The wrap limit is meant to be counted from the left offset, so a canvas that measured it from the device edge would still pass. Please cover paragraphs drawn with a left offset: line breaks should match those without one, also at the canvas's own right limit, and every piece should be shifted by the offset. Also cover a wrapped paragraph on a device whose horizontal and vertical resolutions differ. The existing cases must keep their expectations.

BronticaCanvas documents the limit of DrawWrappedText as device pixels counted from the left offset, while the x of a paragraph is in millimetres, also counted from that offset. Two quantities therefore share an origin that is not the device's own left edge. A report page with a margin depends on this, because the paragraph has to move right as a whole without losing any of its width.

The present wrap suite cannot tell that origin from the device edge. The test body goes straight from constructing the canvas to calling DrawWrappedText, and it then expects each line at c.x * 3. That expectation is right only while the left offset is zero, and with a zero offset both readings of the limit give the same room. CanvasRuns has the same blind spot: its paragraph starts at 30 px, which is 10 mm at 3 px/mm with nothing added.

A concrete input shows the difference. Take "aaa bbb ccc ddd" at x = 0 with a limit of 60 px on the 72 dpi device, where a character is 6 px wide. "aaa bbb " takes 48 px and fits, while "aaa bbb ccc" would need 66 px, so the lines are "aaa bbb " and "ccc ddd". With a left offset of 30 mm the text starts at device pixel 90. Measured from the device edge, the limit of 60 px would lie to the left of the text and leave no room at all, so the words would probably fall one to a line. The present cases miss that mistake, and a case with an offset of 30 catches it.

The least intrusive way to express this is a leftOffset field at the end of both WrapCase and RunCase, with a default of 0. The existing rows then keep their text and their expectations, and only the new rows carry a trailing 30. Putting the field next to x would read slightly better, but it would force a 0 into every existing row for no gain. Running each case at two offsets through a combined generator would also work, but it would complicate the case names, and the expected positions in RunCase are written out as literal pixels, which I want to keep readable.

For the wrap suite I repeat three existing situations with the offset: the unlimited room, the 60 px limit at x = 0, and the 60 px limit at x = 7. Their expected lines are the same as in the rows without an offset, because that equality is the property to pin down. The expected x becomes (c.leftOffset + c.x) * 3, so the row at x = 7 expects 111 px instead of 21 px. For the older rows the formula gives the value it gives today, so none of their checks is loosened.

The unlimited row says little about the limit, since NoWrapLimit is 1000000 and swamps any offset. It is still worth a line, because it confirms that a text which never wraps moves with the page margin, and that is how table cell text is drawn according to the constant's comment.

For styled runs the interesting part is that the pieces after the first are placed where the previous piece ended. If the offset were added only to the first piece, or added twice to a later one, a single unstyled line would not show it. With an offset of 30, "aBc" should therefore give pieces at 120, 126 and 132 px instead of 30, 36 and 42 px. I also repeat the bold run that is split by a wrap, where the second line has to return to 120 px at y 74 and its plain tail has to sit at 126 px.

That split run does not guard the limit itself. "aaa bbb" has only one blank, so it would probably break there even with no room left. The wrap rows guard the limit and the run rows guard the positions, and I am content with that division.

The small limits are handy, but real paragraphs presumably use RightLimit, which is 165 mm in device pixels and does not depend on the left offset. I want one test at that width. At 72 dpi it is 495 px. With words of nine letters and a blank, eight words take 480 px and fit, and the ninth does not. If the offset of 30 mm were wrongly taken out of the width, 405 px would remain and only six words would fit. I draw the same text at offsets 0 and 30 inside a loop, with SCOPED_TRACE so that a failure names the offset.

I trim the last blank from that text. Whether a trailing blank at the very end of a paragraph matters is a separate question, and this test should not depend on the answer. For the same reason none of the new limits makes a line exactly as wide as the room it has.

The last gap is a device whose two resolutions differ. At 600 dpi across and 300 dpi down, a millimetre is 24 px across and 12 px down, while the font height follows the horizontal resolution and comes to 117 px. A paragraph at x = 7 mm with an offset of 30 mm should start at 37 * 24 = 888 px, with its first line at 240 + 100 = 340 px and its second at 457 px. The limit is written as 7 * 24 + 60, which leaves 60 px of room and again gives two lines. Confusing the two resolutions anywhere in this calculation would change a coordinate or a break.

Comments need some care too. The one in the run test says that the paragraph starts at 30 px, which no longer holds for every case, so it should speak of millimetres past the left offset. The note beside drawn, which explains how its pixels come about, has to mention the offset as well. Production code needs no change, since these expectations follow from the contract that the canvas already states for x, y and the limit.

@@ -211,6 +211,8 @@
     int x;
     int limit;
     QVector<QString> lines;
+    // In mm. x and the limit are both counted from it, so it moves the lines but not their breaks.
+    int leftOffset = 0;
 };
 
 void PrintTo(const WrapCase& c, std::ostream* os)
@@ -229,13 +231,14 @@
     const WrapCase c = GetParam();
     FakeReportDevice device(72);
     BronticaCanvas canvas(device);
+    canvas.SetLeftOffset(c.leftOffset);
     // Returns the y below the last line: 100 plus 14 px for each line drawn.
     const int bottom = canvas.DrawWrappedText(QStringLiteral("aaa bbb ccc ddd"), c.x, {}, 100, c.limit);
     EXPECT_EQ(DrawnTexts(device), c.lines);
     EXPECT_EQ(bottom, 100 + 14 * int(c.lines.size()));
     for (int i = 0; i < device.texts.size(); ++i) {
         // Every wrapped line starts at the paragraph's x, not only the first.
-        EXPECT_EQ(device.texts[i].x, c.x * 3);
+        EXPECT_EQ(device.texts[i].x, (c.leftOffset + c.x) * 3);
         EXPECT_EQ(device.texts[i].y, 60 + 100 + 14 * i);
     }
 }
@@ -245,7 +248,12 @@
     ::testing::Values(WrapCase{"NoWrap", 0, BronticaCanvas::NoWrapLimit, {"aaa bbb ccc ddd"}},
                       WrapCase{"TwoWordsALine", 0, 60, {"aaa bbb ", "ccc ddd"}},
                       WrapCase{"RoomCountsFromX", 7, 60, {"aaa ", "bbb ", "ccc ddd"}},
-                      WrapCase{"OneWordALine", 0, 30, {"aaa ", "bbb ", "ccc ", "ddd"}}),
+                      WrapCase{"OneWordALine", 0, 30, {"aaa ", "bbb ", "ccc ", "ddd"}},
+                      // The same breaks as above: 30 mm are 90 px, more than the whole 60 px limit,
+                      // so a limit counted from the device edge would leave no room.
+                      WrapCase{"NoWrapWithLeftOffset", 0, BronticaCanvas::NoWrapLimit, {"aaa bbb ccc ddd"}, 30},
+                      WrapCase{"LimitCountsFromLeftOffset", 0, 60, {"aaa bbb ", "ccc ddd"}, 30},
+                      WrapCase{"RoomCountsFromXPastLeftOffset", 7, 60, {"aaa ", "bbb ", "ccc ddd"}, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Canvas, WrappedTextAdvancesByTheLineHeightOfTheCurrentSize)
@@ -258,6 +266,37 @@
     EXPECT_EQ(canvas.LineHeight(), 8);
     EXPECT_EQ(canvas.DrawWrappedText(QStringLiteral("aaa bbb ccc ddd"), 0, {}, 0, 30), 32);
     EXPECT_EQ(device.texts.last().y, 60 + 24);
+}
+
+TEST(Canvas, ParagraphUpToTheRightLimitBreaksAlikeWithAndWithoutALeftOffset)
+{
+    // Ten words of nine letters. The right limit is 495 px at 72 dpi, so eight words with their
+    // blanks (480 px) fit on the first line and the other two go below.
+    const QString word = QStringLiteral("aaaaaaaaa ");
+    const QString text = word.repeated(10).trimmed();
+    for (int leftOffset : {0, 30}) {
+        SCOPED_TRACE(leftOffset);
+        FakeReportDevice device(72);
+        BronticaCanvas canvas(device);
+        canvas.SetLeftOffset(leftOffset);
+        EXPECT_EQ(canvas.DrawWrappedText(text, 0, {}, 0, canvas.RightLimit()), 2 * 14);
+        EXPECT_EQ(DrawnTexts(device), (QVector<QString>{word.repeated(8), word.repeated(2).trimmed()}));
+        for (const Text& t : device.texts)
+            EXPECT_EQ(t.x, leftOffset * 3);
+    }
+}
+
+TEST(Canvas, WrappedTextUsesTheResolutionOfEachDirection)
+{
+    // 24 px/mm across and 12 px/mm down; the line height of 117 px follows the horizontal one.
+    FakeReportDevice device(600, 300);
+    BronticaCanvas canvas(device);
+    canvas.SetLeftOffset(30);
+    // The 7 mm of x take 168 px of the limit, which leaves 60 px of room.
+    EXPECT_EQ(canvas.DrawWrappedText(QStringLiteral("aaa bbb ccc ddd"), 7, {}, 100, 7 * 24 + 60),
+              100 + 2 * 117);
+    EXPECT_EQ(device.texts, (QVector<Text>{{(30 + 7) * 24, 20 * 12 + 100, "aaa bbb ", 0, 117},
+                                           {(30 + 7) * 24, 20 * 12 + 100 + 117, "ccc ddd", 0, 117}}));
 }
 
 struct RunCase {
@@ -267,7 +306,9 @@
     // excluded, and size 0 keeps the current size.
     TWordStyleArray runs;
     int limit;
-    QVector<Text> drawn; // at x = 10 mm, y = 0 on 72 dpi: 3 px/mm, text top at 60
+    // At x = 10 mm past the left offset, y = 0 on 72 dpi: 3 px/mm, text top at 60.
+    QVector<Text> drawn;
+    int leftOffset = 0; // in mm; the limit is counted from it
 };
 
 void PrintTo(const RunCase& c, std::ostream* os)
@@ -284,8 +325,9 @@
     const RunCase c = GetParam();
     FakeReportDevice device(72);
     BronticaCanvas canvas(device);
-    // The paragraph starts at x = 10 mm (30 px) at y 0; the style and line height must be back to
-    // normal afterwards.
+    canvas.SetLeftOffset(c.leftOffset);
+    // The paragraph starts 10 mm past the left offset at y 0; the style and line height must be
+    // back to normal afterwards.
     canvas.DrawWrappedText(c.text, 10, c.runs, 0, c.limit);
     EXPECT_EQ(device.texts, c.drawn);
     EXPECT_EQ(canvas.FontStyle(), 0);
@@ -322,6 +364,21 @@
                 "aaa bbb",
                 {{5, 8, fsItalic, 0}},
                 30 + 30,
-                {{30, 60, "aaa ", 0, 14}, {30, 74, "bbb", fsItalic, 14}}}),
+                {{30, 60, "aaa ", 0, 14}, {30, 74, "bbb", fsItalic, 14}}},
+        // With a 30 mm left offset a line starts at (30 + 10) × 3 = 120 px, and the pieces after
+        // the first keep the same distances from it as without an offset.
+        RunCase{"LeftOffsetMovesEveryPiece",
+                "aBc",
+                {{2, 3, fsBold, 0}},
+                1000,
+                {{120, 60, "a", 0, 14}, {126, 60, "B", fsBold, 14}, {132, 60, "c", 0, 14}},
+                30},
+        RunCase{"RunAcrossAWrapWithLeftOffset",
+                "aaa bbb",
+                {{3, 6, fsBold, 0}},
+                30 + 30,
+                {{120, 60, "aa", 0, 14}, {132, 60, "a ", fsBold, 14}, {120, 74, "b", fsBold, 14},
+                 {126, 74, "bb", 0, 14}},
+                30}),
     [](const auto& info) { return std::string(info.param.name); });
 }
